The host layer tests leave several of the layer's promises unchecked. Replacing a file whole, renaming, making a full path, probing a directory for writing and reading its free space have no case here. Listed sizes, exact conversion to the code page, upper-casing, file removal and writing under a UTF-8 name that is taken or cannot be converted are not pinned either. A regression there could lose a stored file or litter a directory without any test here failing. Please cover these promises, failure outcomes included, and keep the existing checks as they are.

The opening comment of these tests names four subjects: names the library cannot take, sizes past 32 bits, directories made with their parents, and the host's own text files. The host layer promises more than that. Its headers also declare ReplaceFileWhole, RenameFile, FullPath, CanWriteInto, FreeBytesAt, RemoveFile, IsFilePath, UpperAnsi and Utf8ToAnsiExactly. Each has a stated contract, and I want this suite to hold the layer to those contracts.

The replacement call matters most. ReplaceFileWhole promises that a reader sees either the old content or the new, that the old file stays on failure, and that no PATH.tmp is left. WriteWholeFile promises something different: when the write fails, the file is removed, and one it replaced is gone too. If somebody simplified ReplaceFileWhole into a plain WriteWholeFile, successful calls would look the same. Only a failing call tells the two apart, so a success case alone is not enough.

For that failure I use the fault injection that the suite already relies on, but I fail the first WriteFile rather than the second. The existing tests fail the second write because they want a file that is already partly written. I do not know that ReplaceFileWhole splits its bytes in the same way, and the first write must happen however the text is divided. With "old state" in the file and 150000 bytes offered, the call must return false, the content must still be "old state", and state.txt.tmp must not exist.

The rename step can fail as well, after the temporary file has been written in full. I could arm a fault on MoveFileExA, but that would tie the test to the system call which probably does the rename. Offering a directory as the target gives a real failure instead, because a file cannot be renamed over a directory. The call must then answer false, the directory must still be there, and no sub.tmp may remain. That holds whichever step refuses.

RenameFile has a similar trap. It must fail and touch nothing when the new name is taken, whereas a rename that replaces existing files would succeed. So the case first moves a file to a free name, then writes a second file under the old name and tries again. The content of both files is compared afterwards: from.txt must hold "second" and to.txt must still hold "moved". Checking the return value alone would miss a call that damages the target and then reports failure. Renaming a missing file must also fail and create nothing.

The listing test writes a file with the Chinese name and later checks only that it is listed, that the code page does not hold it, and that it can be removed. WriteFileNamedInUtf8 also promises to leave an existing file of that name alone. I therefore make a second call for the same name with the eight bytes of "replaced", and expect false. The listing that follows then serves as the witness: the Chinese entry must have size 1, from the original "c". An implementation that overwrote the file would give size 8, which the present checks would accept, since none of them looks at the size.

The same listing is a good place for Utf8ToAnsiExactly. The test already expects ansiHolds to be false for the Chinese name, so the exact conversion must fail under the same code page. The header also says that the output is empty in that case. I start the output string with "left over", because a string that was empty from the start would hide a function that returns without clearing it.

Listed sizes also need a value beyond 32 bits, and the big-file test already has one. Its length is 5368721465 bytes, whose low 32 bits are 1073754169. At present only RealFileSize is compared with that length. If the listing dropped the high half of the size, ListedName::size would be 1073754169 and no check here would notice. Listing the scratch directory while the file still has that length costs almost nothing and requires the full number. It has to happen before SetFileLength cuts the file back to 0.

The conversion-failure test covers listing, existence and removal, but not the fourth call that takes a directory, which is the write. Its danger is the same: if the converted directory is lost, the bare name is resolved against the current directory. I use a fresh name for this. Reusing the probe name would prove little, because a file of that name already stands in both directories, so the write would be refused anyway. The write must return false, and the fresh name must exist in neither directory. The test deletes it from the current directory afterwards, so that a failing run does not disturb the next one.

Under code page 1251 the Cyrillic name should convert in both directions. The existing case checks AnsiToUtf8, and I add the way back together with UpperAnsi. The letter ё is the interesting one: it goes from B8 to A8, while the other letters of the name go down by 0x20. An upper-casing that simply subtracts 0x20 would turn B8 into 98, which the new constant rules out. These checks stay behind the existing locale skip.

The smaller calls fit into scenarios that already exist. The directory test has both a deep directory and a plain file, so IsFilePath can be asked about each of them and about a missing name. The append test ends with a log file that RemoveFile can delete. A second RemoveFile on the same path must also return true, because the contract is that none of that path is left, not that this particular call deleted something.

FullPath is checked by effect rather than against an assumed directory. A file is written under a relative name, and the full path must be longer than that name, end with it after a backslash, and lead to the same content. Passing the result through FullPath again must not change it, and a path through a\.. must equal the direct one. I compare two outputs of FullPath there, because I do not want to assume how the scratch directory's own path is spelled. A failed system call must give false.

For the directory probe, success means true with no kProbeFileName left behind. A missing directory gives false, and so does a failing write, since creating an empty file on a full disk can still succeed. I do not check for a leftover after that failed write, because the header makes no explicit promise about it. Free space must be above zero for the scratch directory, and -1 when the system refuses the question. That fault is sticky, so that a possible second attempt cannot hide it.

Many of these cases compare a file's whole content, so I add a small helper, ContentOf, that reads through ReadWholeFile and records a failure when the read fails. The opening comment grows to name the new subjects. No existing check is removed or loosened. The new expectations follow from the contracts in the headers. The one thing still to check is that the system calls on which I arm faults are the ones the layer makes, which their names and the headers make very probable.

@@ -1,5 +1,6 @@
 // The host's system layer: which names the library cannot take, real sizes past 32 bits,
-// directories made with their parents, its own text files.
+// directories made with their parents, its own text files, replacing and renaming files,
+// full paths, and what it asks of a directory before it writes there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 const std::string kChinese = "\xE6\x8A\xA5\xE5\x91\x8A.txt";  // 报告.txt
 const std::string kCyrillicUtf8 = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt";  // отчёт.txt
 const std::string kCyrillic1251 = "\xEE\xF2\xF7\xB8\xF2.txt";
+const std::string kCyrillicUpper1251 = "\xCE\xD2\xD7\xA8\xD2.TXT";
+
+// The whole content of a file that must be readable.
+std::string ContentOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(carry::host::ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
 
 const ListedName* Find(const std::vector<ListedName>& names, const std::string& utf8) {
     for (const ListedName& n : names)
@@ -35,6 +44,8 @@
     WriteFile(dir / "other.dat", "d");
     dir.MakeSubdir("sub.txt");
     ASSERT_TRUE(carry::host::WriteFileNamedInUtf8(dir.path(), kChinese, "c"));
+    // A taken name is refused; the size listed below tells that the file stayed as it was.
+    EXPECT_FALSE(carry::host::WriteFileNamedInUtf8(dir.path(), kChinese, "replaced"));
 
     // plain.txt matches both masks and is listed once; the directory is no file.
     const std::vector<ListedName> names = carry::host::ListFileNames(dir.path(), {"*.txt", "p*"});
@@ -43,9 +54,15 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->ansiHolds);
     EXPECT_EQ(plain->ansi, "plain.txt");
+    EXPECT_EQ(plain->size, 1u);
+    EXPECT_NE(plain->lastWrite, 0u);
     const ListedName* chinese = Find(names, kChinese);
     ASSERT_NE(chinese, nullptr);
     EXPECT_FALSE(chinese->ansiHolds);
+    EXPECT_EQ(chinese->size, 1u) << "the file that was there was written over";
+    std::string ansi = "left over";
+    EXPECT_FALSE(carry::host::Utf8ToAnsiExactly(kChinese, ansi));
+    EXPECT_TRUE(ansi.empty());
     EXPECT_EQ(Find(names, "other.dat"), nullptr);
     EXPECT_EQ(Find(names, "sub.txt"), nullptr);
 
@@ -72,11 +89,18 @@
     const bool exists = carry::host::FileNamedInUtf8Exists(dir.path(), name);
     carry::platform::FailCall(Call::MultiByteToWideChar, 1, kNoTranslation);
     const bool removed = carry::host::RemoveFileNamedInUtf8(dir.path(), name);
+    const std::string fresh = "host-layer-fresh.txt";  // stands in neither directory
+    carry::platform::FailCall(Call::MultiByteToWideChar, 1, kNoTranslation);
+    const bool written = carry::host::WriteFileNamedInUtf8(dir.path(), fresh, "f");
     carry::platform::ResetFaults();
 
     EXPECT_TRUE(listed.empty()) << "listed " << listed.size() << " names of another directory";
     EXPECT_FALSE(exists);
     EXPECT_FALSE(removed);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(Exists(fresh)) << "a file was made in the current directory";
+    EXPECT_FALSE(Exists(dir / fresh));
+    carry::platform::DeletePath(fresh);
     EXPECT_TRUE(Exists(name)) << "a file of the current directory was deleted";
     EXPECT_TRUE(Exists(dir / name));
     carry::platform::DeletePath(name);
@@ -92,6 +116,10 @@
     EXPECT_TRUE(names[0].ansiHolds) << "reported as if the library could not take it";
     EXPECT_EQ(names[0].ansi, kCyrillic1251);
     EXPECT_EQ(carry::host::AnsiToUtf8(kCyrillic1251), kCyrillicUtf8);
+    std::string ansi;
+    EXPECT_TRUE(carry::host::Utf8ToAnsiExactly(kCyrillicUtf8, ansi));
+    EXPECT_EQ(ansi, kCyrillic1251);
+    EXPECT_EQ(carry::host::UpperAnsi(kCyrillic1251), kCyrillicUpper1251);
 }
 
 TEST(HostLayer, RealSizesPastFourGibibytes) {
@@ -103,6 +131,9 @@
     uint64_t size = 0;
     ASSERT_TRUE(carry::host::RealFileSize(path, size));
     EXPECT_EQ(size, length);
+    const std::vector<ListedName> names = carry::host::ListFileNames(dir.path(), {"*"});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].size, length) << "the listing lost the high half of the size";
     ASSERT_TRUE(carry::host::SetFileLength(path, 0));  // gives the space back at once
 
     uint64_t untouched = 7;
@@ -120,6 +151,9 @@
     WriteFile(dir / "file", "f");
     EXPECT_FALSE(carry::host::MakeDirectories(dir / "file\\below\\")) << "a file is in the way";
     EXPECT_FALSE(carry::host::IsDirectoryPath(dir / "file\\"));
+    EXPECT_TRUE(carry::host::IsFilePath(dir / "file"));
+    EXPECT_FALSE(carry::host::IsFilePath(deep)) << "a directory is no file";
+    EXPECT_FALSE(carry::host::IsFilePath(dir / "missing"));
 }
 
 TEST(HostLayer, AppendingKeepsWhatWasThere) {
@@ -134,6 +168,68 @@
     ASSERT_TRUE(carry::host::ReadWholeFile(log, text));
     EXPECT_EQ(text, "new");
     EXPECT_FALSE(carry::host::ReadWholeFile(dir / "missing", text));
+    EXPECT_TRUE(carry::host::RemoveFile(log));
+    EXPECT_FALSE(Exists(log));
+    EXPECT_TRUE(carry::host::RemoveFile(log)) << "none is left, so nothing failed";
+}
+
+TEST(HostLayer, ARenameRefusesATakenName) {
+    ScratchDir dir;
+    const std::string from = dir / "from.txt";
+    const std::string to = dir / "to.txt";
+    WriteFile(from, "moved");
+    ASSERT_TRUE(carry::host::RenameFile(from, to));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ContentOf(to), "moved");
+
+    WriteFile(from, "second");
+    EXPECT_FALSE(carry::host::RenameFile(from, to)) << "a file of that name is there";
+    EXPECT_EQ(ContentOf(from), "second");
+    EXPECT_EQ(ContentOf(to), "moved");
+    EXPECT_FALSE(carry::host::RenameFile(dir / "missing", dir / "new.txt"));
+    EXPECT_FALSE(Exists(dir / "new.txt"));
+}
+
+TEST(HostLayer, AFullPathIsTakenFromTheCurrentDirectory) {
+    const std::string name = "host-layer-full.txt";
+    std::string full;
+    ASSERT_TRUE(carry::host::FullPath(name, full));
+    ASSERT_GT(full.size(), name.size() + 1);
+    EXPECT_EQ(full.substr(full.size() - name.size() - 1), "\\" + name);
+    WriteFile(name, "here");
+    EXPECT_EQ(ContentOf(full), "here");
+    carry::platform::DeletePath(name);
+    std::string again;
+    ASSERT_TRUE(carry::host::FullPath(full, again));
+    EXPECT_EQ(again, full);
+
+    ScratchDir dir;
+    std::string direct, roundabout;
+    ASSERT_TRUE(carry::host::FullPath(dir / "b.txt", direct));
+    ASSERT_TRUE(carry::host::FullPath(dir / "a\\..\\b.txt", roundabout));
+    EXPECT_EQ(roundabout, direct);
+
+    carry::platform::FailCall(Call::GetFullPathNameA, 1, 8);  // ERROR_NOT_ENOUGH_MEMORY
+    const bool made = carry::host::FullPath(name, full);
+    carry::platform::ResetFaults();
+    EXPECT_FALSE(made);
+}
+
+TEST(HostLayer, ADirectoryIsAskedForWritingAndForItsFreeSpace) {
+    ScratchDir dir;
+    EXPECT_TRUE(carry::host::CanWriteInto(dir.path()));
+    EXPECT_FALSE(Exists(dir / carry::host::kProbeFileName)) << "the probe was left behind";
+    EXPECT_FALSE(carry::host::CanWriteInto(dir / "missing\\"));
+    carry::platform::FailCall(Call::WriteFile, 1, 112);  // ERROR_DISK_FULL
+    const bool writable = carry::host::CanWriteInto(dir.path());
+    carry::platform::ResetFaults();
+    EXPECT_FALSE(writable) << "a file could be created, but no byte written";
+
+    EXPECT_GT(carry::host::FreeBytesAt(dir.path()), 0);
+    carry::platform::FailCall(Call::GetDiskFreeSpaceExA, 1, 5, true);  // ERROR_ACCESS_DENIED
+    const int64_t unknown = carry::host::FreeBytesAt(dir.path());
+    carry::platform::ResetFaults();
+    EXPECT_EQ(unknown, -1);
 }
 
 // A write that fails part of the way, as on a disk that fills up: the second of the
@@ -181,3 +277,29 @@
     EXPECT_FALSE(stored);
     EXPECT_FALSE(carry::host::FileNamedInUtf8Exists(dir.path(), kChinese));
 }
+
+// Replacing a file whole keeps the old one until the new one is complete: a failure, in
+// the write or in the rename, costs nothing and leaves no PATH.tmp.
+TEST(HostLayer, AReplacementIsWholeOrLeavesTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir / "state.txt";
+    ASSERT_TRUE(carry::host::ReplaceFileWhole(path, "first state"));
+    EXPECT_EQ(ContentOf(path), "first state");
+    ASSERT_TRUE(carry::host::ReplaceFileWhole(path, "old state"));
+    EXPECT_EQ(ContentOf(path), "old state");
+    EXPECT_FALSE(Exists(path + ".tmp"));
+
+    carry::platform::FailCall(Call::WriteFile, 1, 112);  // ERROR_DISK_FULL
+    const bool replaced = carry::host::ReplaceFileWhole(path, std::string(150000, 'n'));
+    carry::platform::ResetFaults();
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ContentOf(path), "old state");
+    EXPECT_FALSE(Exists(path + ".tmp"));
+
+    // No file can be renamed over a directory.
+    const std::string sub = dir / "sub";
+    dir.MakeSubdir("sub");
+    EXPECT_FALSE(carry::host::ReplaceFileWhole(sub, "x"));
+    EXPECT_TRUE(carry::host::IsDirectoryPath(sub));
+    EXPECT_FALSE(Exists(sub + ".tmp"));
+}
